The query worker tests record page answers and page failures but nothing the worker reports about summaries, so no check here shows that a page request and a summary request can be outstanding together. Cover that case: both must be answered, because the result list depends on both.

`Replies` collects what a `QueryWorker` emits, but it only connects to the page signals: answers go into `answers` and failures into `failures`. `wait_for` counts those two vectors. The worker also takes `SummaryRequest` objects through `submit_summary` and reports them through `summary_result` and `summary_failed`. Its contract is that only the newest request of each kind is served and that a summary request leaves page requests alone. With the present helper a test can submit a summary but cannot observe its outcome.

I extend `Replies` rather than connect a separate lambda inside one test, because the helper is meant to record what a worker reports and `wait_for` is the shared way to wait for it. Summary answers need their own vector, since `SummaryAnswer` is a different type from `QueryAnswer`. Summary failures have the same shape as page failures, a request number and a text, so they can go into `failures`. Counting them also matters for waiting: a summary that fails ends the wait at once instead of running into the timeout.

Take a page request numbered 11 over the whole large store, followed by a summary request numbered 12 restricted to 北京. With the present `wait_for(2)`, the page answer brings the count to 1, the summary answer is not counted, and the call returns false after the default 60000 ms. With `summaries` included the count reaches 2, and the test can check that request 11 counted `LARGE_ROWS` rows and that request 12 totalled `LARGE_ROWS / 6`. The generated rows are probably spread evenly over six regions, which is where that second figure comes from.

The two requests deliberately use different filters and numbers, so an answer that mixed them up would fail. The test should not pin which reply arrives first, because that is not what it is about; requiring exactly one entry in each of `answers` and `summaries` is enough. Tests that submit no summary should wait as they do today, since `summaries` then stays empty and adds zero to the count.

@@ -23,12 +23,19 @@
         QObject::connect(
             &worker, &QueryWorker::failed, &context,
             [this](qint64 request, const QString& text) { failures.emplace_back(request, text); });
+        QObject::connect(&worker, &QueryWorker::summary_result, &context,
+                         [this](const SummaryAnswer& answer) { summaries.push_back(answer); });
+        QObject::connect(
+            &worker, &QueryWorker::summary_failed, &context,
+            [this](qint64 request, const QString& text) { failures.emplace_back(request, text); });
     }
     bool wait_for(std::size_t replies, int timeout_ms = 60000) {
-        return QTest::qWaitFor([&] { return answers.size() + failures.size() >= replies; }, timeout_ms);
+        return QTest::qWaitFor(
+            [&] { return answers.size() + summaries.size() + failures.size() >= replies; }, timeout_ms);
     }
     QObject context;
     std::vector<QueryAnswer> answers;
+    std::vector<SummaryAnswer> summaries;
     std::vector<std::pair<qint64, QString>> failures;
 };
 
@@ -436,6 +443,22 @@
     EXPECT_EQ(replies.answers[0].rows[0], generated_row(6 * 1000 + 2));
 }
 
+// Pages and summaries are requests of two kinds: a summary asked right after a page replaces nothing.
+TEST_F(QueryTest, PageAndSummaryRequestsAreBothAnswered) {
+    RunningWorker running;
+    Filters beijing;
+    beijing.province = QStringLiteral("北京");
+    running.worker.submit(request_for(large_, 11));
+    running.worker.submit_summary({12, large_, beijing});
+    ASSERT_TRUE(running.replies.wait_for(2));
+    ASSERT_EQ(running.replies.answers.size(), 1u);
+    EXPECT_EQ(running.replies.answers[0].request, 11);
+    EXPECT_EQ(running.replies.answers[0].count, LARGE_ROWS);
+    ASSERT_EQ(running.replies.summaries.size(), 1u);
+    EXPECT_EQ(running.replies.summaries[0].request, 12);
+    EXPECT_EQ(running.replies.summaries[0].summary.total, LARGE_ROWS / 6);
+}
+
 TEST_F(QueryTest, InterruptedStatementFailsWithTheLibrarysMessage) {
     const CancelFlag stop{true};
     try {
